The start-up settings test restores its surroundings only when it reaches its last lines. If any fatal check stops it earlier, the hall keeps running, the log keeps going to the test's own file, the working folder is not restored, and the planted settings files stay for whichever test runs next. One failure can then look like several.

However the test ends, the hall should be closed and the log, working folder and profile put back, with the planted files, dated hive copies and the test's log removed. The test should also stop at once if its planted files were not prepared.

The test prepares a lot of shared state before it checks anything. It overwrites the per-user hive with a cut-short text, writes an AppConfig.ini and widens its mode, points g_LogFile at settings-check.log, and starts the hall through theApp.InitInstance. All of that is undone by a run of plain statements at the very end of the body. The checks in between include several ASSERT_ macros, and a failed ASSERT_ in gtest returns from the function on the spot, so the cleanup is skipped in exactly the runs where it matters most.

Take a run in which start-up shows one message instead of two. ASSERT_EQ(messages.shown.size(), 2u) fails and the body returns. Under the present lines theApp still owns its frame, g_LogFile still writes to settings-check.log, the dated copy of the hive stays beside the fresh one, and the planted AppConfig.ini stays in the profile. With the cleanup in TearDown, the same run reports the same failure, but the login dialog is cancelled, ExitInstance runs, the log name goes back to velk.log, and the files are gone before another test starts.

The natural place for this is a fixture. gtest calls TearDown after the body whether it returned early or not, and also after an exception that gtest catches. Replacing each ASSERT_ with an EXPECT_ would weaken the test, because the lines after them dereference found[0] and messages.shown[1]. A local guard object with a destructor would also work, but a failure or exception inside a destructor is harder to report, and the fixture is the form the library already offers. Naming the fixture SettingsCheckTest keeps the suite and test names as they are, so existing test filters still match.

The lifetime of the MessageRecorder needs care. Today it is a local that is still alive while login->OnCancel and theApp.ExitInstance run, so any box they raise is answered by the recorder. If it stayed local, it would be destroyed before TearDown, and a box raised during shutdown could be a real one that waits for a click. I therefore make messages a member of the fixture, which outlives TearDown. The checks keep using the same name and need no change.

The hall may not have started when TearDown runs, for instance when InitInstance returns false or a preparation step fails. I do not want to call ExitInstance on an application that has no window, since whether it tolerates that would have to be checked separately. TearDown asks theApp.GetMainWnd() first and does the cancel, the ProcessEvents(50) and the exit only when there is a frame. On a passing run the frame exists, because the body asserts it, so those three steps happen in the same order as now.

The hive has two possible leftovers. Normally start-up renames it and a fresh one takes its place, so the dated copy must go. If start-up stops before that, the cut-short file still lies under the real name, and ClearHallProfile probably cannot repair it because it works through the registry functions. TearDown therefore compares the hive's bytes with the planted text and removes the file only when they are equal. A fresh hive holds different bytes, so it is left for ClearHallProfile as before.

The dated copies need the same attention. The current ending removes only found[0], which is enough when there is exactly one. Suppose start-up wrongly made two: ASSERT_EQ(found.size(), 1u) fails, and today both stay until this test happens to run again and clears them at its start. Turning the lambda into a fixture method, Asides(), lets TearDown loop over whatever is there, whether that is zero, one or two files. The sweep at the start of the body stays, because a run that crashes outright never reaches TearDown.

The preparation itself is also unchecked. Both files are written through temporary ofstream objects whose state nobody looks at, and the result of chmod is dropped. If AppConfig.ini were never written, the last check, that ReadIniString returns an empty HOME, would hold for the wrong reason, and the real cause would surface only indirectly in the message count. I read the hive back and compare it, require AppConfig.ini to be non-empty, and require chmod to return 0, all as fatal checks before the hall starts.

The cut-short text is now needed in four places: writing it, confirming it, comparing the set-aside copy, and the test in TearDown. One constant, kCorruptHive, keeps them from drifting apart. The paths move into the fixture as const members with initialisers, so they are valid in TearDown even if the body stops at its first statement. program is declared before appConfig because the latter is computed from it.

One small visible difference is that settings-check.log no longer remains after a run. It is removed after SetFileName has closed it, and the failure messages for the log checks already print its whole content, so little is lost for diagnosis. No existing expectation is dropped or relaxed. What the test pins down about start-up stays the same, and the added checks only cover its own preparation.

@@ -29,39 +29,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SettingsCheckTest, StartUpSetsACorruptHiveAsideAndNamesSettingsOthersCanChange) {
+// A hive cut short inside a key's name.
+const char kCorruptHive[] = "VELKREG1\nK \"Software\\\\Mor";
+
+// Takes back what the test does to the process and the profile, also when a failed check ends it
+// early: no later test may start with its hall, its log or its files.
+class SettingsCheckTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (CQiyanFrame* frame = theApp.GetMainWnd()) {
+            if (CDlgLoginRedo* login = frame->m_PlazaViewItem.GetLoginDialog()) login->OnCancel();
+            ProcessEvents(50);
+            theApp.ExitInstance();
+        }
+        g_LogFile.SetFileName("velk.log");
+        fs::current_path(cwd);
+        for (const std::string& aside : Asides()) fs::remove(aside);
+        if (ReadBytes(hive) == kCorruptHive) fs::remove(hive);  // the start-up never got to it
+        fs::remove(appConfig);
+        fs::remove(log);
+        ClearHallProfile();
+    }
+
+    // The corrupt hives that lie under a dated name.
+    std::vector<std::string> Asides() const {
+        const std::string prefix = fs::path(hive).filename().string() + ".corrupt-";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(fs::path(hive).parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+        return found;
+    }
+
+    MessageRecorder messages;  // outlives TearDown, whose steps must not open a real box
     const fs::path cwd = fs::current_path();
     const std::string hive = RegHivePath(HKEY_CURRENT_USER);
     const std::string program = BinDir() + "/VelkClient";
     const std::string appConfig = GetAppConfigPath(HomeDir(), program);
+    const std::string log = HomeDir() + "/settings-check.log";
+};
+
+TEST_F(SettingsCheckTest, StartUpSetsACorruptHiveAsideAndNamesSettingsOthersCanChange) {
     fs::create_directories(fs::path(hive).parent_path());
     fs::create_directories(fs::path(appConfig).parent_path());
-    const std::string asidePrefix = fs::path(hive).filename().string() + ".corrupt-";
-    auto asides = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(fs::path(hive).parent_path()))
-            if (entry.path().filename().string().rfind(asidePrefix, 0) == 0) found.push_back(entry.path().string());
-        return found;
-    };
-    for (const std::string& old : asides()) fs::remove(old);  // left by an earlier run
-    std::ofstream(hive, std::ios::trunc) << "VELKREG1\nK \"Software\\\\Mor";  // cut short
+    for (const std::string& old : Asides()) fs::remove(old);  // left by an earlier run
+    std::ofstream(hive, std::ios::trunc) << kCorruptHive;
     std::ofstream(appConfig, std::ios::trunc) << "[PLAZA]\nHOME=http://planted.example/\n";
-    chmod(appConfig.c_str(), 0666);
+    // Without both files in place the checks below would say nothing about the start-up.
+    ASSERT_EQ(ReadBytes(hive), kCorruptHive);
+    ASSERT_FALSE(ReadBytes(appConfig).empty());
+    ASSERT_EQ(chmod(appConfig.c_str(), 0666), 0);
     fs::remove(CQiyanPlazaApp::InstanceServerPath());
 
-    const std::string log = HomeDir() + "/settings-check.log";
     fs::remove(log);
     g_LogFile.SetFileName(log.c_str());
-    MessageRecorder messages;
     ASSERT_TRUE(theApp.InitInstance(program, HomeDir()));
     CQiyanFrame* frame = theApp.GetMainWnd();
     ASSERT_NE(frame, nullptr);
 
     // The corrupt hive lies whole under a dated name; the fresh one remembers again.
-    const std::vector<std::string> found = asides();
+    const std::vector<std::string> found = Asides();
     ASSERT_EQ(found.size(), 1u);
     const std::string aside = found[0];
-    EXPECT_EQ(ReadBytes(aside), "VELKREG1\nK \"Software\\\\Mor");
+    EXPECT_EQ(ReadBytes(aside), kCorruptHive);
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\Morlan\\VelkClient", "Probe", "1"));
 
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -75,15 +104,6 @@
     EXPECT_NE(lines.find(appConfig + "（其他用户可以修改该文件）"), std::string::npos) << lines;
     // Nothing of the refused file is used.
     EXPECT_TRUE(ReadIniString(appConfig, SECTION_PLAZA, KEY_PLAZA_HOME).empty());
-
-    if (CDlgLoginRedo* login = frame->m_PlazaViewItem.GetLoginDialog()) login->OnCancel();
-    ProcessEvents(50);
-    theApp.ExitInstance();
-    g_LogFile.SetFileName("velk.log");
-    fs::current_path(cwd);
-    fs::remove(aside);
-    fs::remove(appConfig);
-    ClearHallProfile();
 }
 
 }  // namespace
